The SCC fuzz target skips the round-trip check for non-drop timecodes near the end of the day, because it always measures a day by the shorter drop-frame count. It also skips inputs where only trailing null pairs run past midnight, though these need no timecode. Both should be checked, and the start bytes should be taken as the header comment describes for text, so that faults just before midnight can be found.

The round-trip check gives up when `start` plus the number of pairs exceeds `kFramesOfADay`, which is 24 * `kDropFramesPerHour`, or 2589408 frames. That is the right limit when `write_scc` writes drop-frame labels. A non-drop day has one real frame for each label, which makes 24 * 3600 * 30 = 2592000 frames. The last 2592 frames of a non-drop day, from 23:58:33:18 on, are therefore never written and read back, although `parse_timecode` accepts their labels. The start bytes are reduced by the same constant, so a pairs input cannot even ask for a start in that stretch.

The limit also counts trailing null pairs. `write_scc` writes one line per run of non-null pairs, and the comparison already sets trailing nulls aside with `without_trailing_nulls`. Such pairs need no timecode, so they are no reason to skip an input. I compute the stripped pairs first, use their size for the limit, and compare the placed pairs with the same vector. `write_scc` still receives the full pairs, so the check keeps showing that trailing nulls do no harm.

I make the length of the day depend on `drop_frame` instead of raising the constant to 2592000. With a raised constant, drop-frame runs would reach hour 24, which `parse_timecode` refuses, and `FUZZ_CHECK(again.ok)` would trap on a correct program. I could also allow a run that begins before midnight and ends after it, since only its first word needs a timecode. However, the header comment sets the limit at the last pair, and I keep that stricter reading. For text, the header comment promises the start value modulo 4096, but the value is first reduced by a day. Three bytes worth 2589408 give 0 today, where 2589408 modulo 4096 is 736. Only the pairs mode needs the reduction by a day, so I apply it there alone.

Take mode 0x01, start bytes 27 8C FF and the single pair 0x9420. The start value is 2591999. Today it is reduced to 2591, so the pair is tested at 00:01:26:11. With the new limit it stays 2591999, the sum is 2592000, which does not exceed the day, and the pair is tested at 23:59:59:29. Now take mode 0x03 with start 2589407 and the pairs 0x9420 0x8080. Today the sum is 2589409 and the check returns early. Without the trailing null the sum is 2589408, so the round trip runs.

Existing inputs whose start value is 2589408 or more change their meaning in text mode and in non-drop pairs mode, while drop-frame pairs keep theirs. That is acceptable for a fuzz target, and the header comment should state the new rule. Useful seeds are the two inputs above and a non-drop pairs input that ends one frame past the day, which must still be skipped.

@@ -2,15 +2,15 @@
 //   mode      bit 0: the rest is pairs (two bytes each, first byte high),
 //             else SCC text; bit 1: write drop-frame timecodes
 //   start     three bytes, big-endian: for pairs, the frame of the video's
-//             first frame, modulo a day of frames; for text, how many frames
-//             (modulo 4096) it lies before the first line read
+//             first frame, modulo a day of the labels written; for text, how
+//             many frames (modulo 4096) it lies before the first line read
 //   rest      the SCC text or the pairs
 //
 // Invariants: read_scc never fails without saying why; every line it reads
-// has a frame within a day. What is
-// placed, written and read back gives the same pairs, trailing null pairs
-// aside, as long as the last pair falls within a day (later timecodes cannot
-// be written); the written text reads without a warning.
+// has a frame within a day. What is placed, written and read back gives the
+// same pairs, trailing null pairs aside, as long as the last of those pairs
+// falls within a day of the labels written, drop-frame or not (later
+// timecodes cannot be written); the written text reads without a warning.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,10 +28,14 @@
 namespace {
 
 constexpr uint16_t kNull = 0x8080;
-// Real frames of a day of drop-frame labels, the shorter kind of day.
-constexpr int64_t kFramesOfADay = 24 * kDropFramesPerHour;
 constexpr int64_t kMostFramesBefore = 4096;
 constexpr int64_t kWidestSpan = 1 << 16;
+
+// Real frames of a day of labels: a non-drop day has one for each label, a
+// drop-frame day is shorter by the labels it skips.
+constexpr int64_t frames_of_a_day(bool drop_frame) {
+  return drop_frame ? 24 * kDropFramesPerHour : int64_t{24} * 3600 * kTimecodeFps;
+}
 
 std::vector<uint16_t> without_trailing_nulls(std::vector<uint16_t> pairs) {
   while (!pairs.empty() && pairs.back() == kNull) pairs.pop_back();
@@ -39,13 +43,16 @@
 }
 
 void check_round_trip(const std::vector<uint16_t>& pairs, int64_t start, bool drop_frame) {
-  if (start + static_cast<int64_t>(pairs.size()) > kFramesOfADay) return;
+  // Trailing null pairs are not written, so they need no timecode.
+  const std::vector<uint16_t> expected = without_trailing_nulls(pairs);
+  const int64_t end = start + static_cast<int64_t>(expected.size());
+  if (end > frames_of_a_day(drop_frame)) return;
   const std::string text = write_scc(pairs, start, drop_frame);
   const SccReadResult again = read_scc(text);
   FUZZ_CHECK(again.ok);
   FUZZ_CHECK(again.warnings.empty());
   const SccPlacement placed = place_scc(again.lines, start);
-  FUZZ_CHECK(placed.pairs == without_trailing_nulls(pairs));
+  FUZZ_CHECK(placed.pairs == expected);
   // Nothing of what was written is pushed or dropped.
   for (const TextIssue& warning : placed.warnings) {
     FUZZ_CHECK(warning.text.find("pushed") == std::string::npos);
@@ -62,7 +69,9 @@
   const bool drop_frame = mode & 0x02;
   int64_t start = in.byte();
   start = start << 8 | in.byte();
-  start = (start << 8 | in.byte()) % kFramesOfADay;
+  start = start << 8 | in.byte();
+  // For text the start is a distance, reduced once the first line is known.
+  if (pairs_in) start %= frames_of_a_day(drop_frame);
   const Bytes rest = in.rest();
 
   if (pairs_in) {
